An equal-time split accepts 0 minutes and 90 seconds, but the time texts handed back still read "00" and "90". Once such a time is accepted, they should read "01" and "30", so that the panel shows the part length in ordinary minutes and seconds.

The equal-time branch of PrepareSplit adds 60 times the minutes to the seconds and works with the sum t. The seconds are not held to 0..59 there, so 0 minutes and 90 seconds pass as t = 90 if the file is long enough. The split is right, but input keeps the texts it came with. PrepareCutLines takes PrepareInput by reference precisely so that the panel can show updated time texts, which makes this the natural place to tidy them.

I carry the surplus into the minutes instead of refusing seconds above 59, because refusing would break input that works today. I also don't rewrite the texts every time: someone who typed "1" and "30" has a perfectly clear time, and turning "1" into "01" would be a change without a purpose. So CarrySecondsIntoMinutes returns early when the seconds lie in 0..59, and otherwise writes t / 60 and t % 60 as two-digit texts.

For a ten-minute file, "00" and "90" give t = 90 and stay "00" and "90" today; with the change they become "01" and "30", and the split still receives 90. Negative seconds can also reach an accepted sum: "02" and "-30" give t = 90 as well, and they too end up as "01" and "30". Since EqualTimeMessage refuses zero and negative sums, neither the quotient nor the remainder can be negative. The carry runs after SplitIntoEqualTime, so a refused time isn't normalised and the user can correct what was typed.

A test should pin both of those examples, a time such as "1" and "30" that keeps its texts, and a refused time with seconds above 59 that isn't carried. Minutes can grow past two digits, since "99" and "99" become "100" and "39". Whether a front end that copies the texts back limits its minutes field below that still has to be checked.

@@ -54,6 +54,15 @@
     return "Too much parts (" + std::to_string(parts) + ") !" + "\r" + "Please, increase the time value!";
 }
 
+// Carries seconds outside 0..59 into the minutes, so that the texts of an
+// accepted time of t seconds read as minutes and seconds: "00" and "90" become
+// "01" and "30". With seconds in that range both texts stay as they were typed.
+void CarrySecondsIntoMinutes(PrepareInput& input, int32_t seconds, int32_t t) {
+    if (seconds >= 0 && seconds < 60) return;
+    input.Minutes = TwoDigits(t / 60);
+    input.Seconds = TwoDigits(t % 60);
+}
+
 // The mode's split, or SarvelloError with the message that refuses it.
 void PrepareSplit(PartTable& parts, const StreamInfo& stream, const PeakTable& peaks, const SplitModeChoice& mode,
                   const UserSettings& settings, PrepareInput& input) {
@@ -69,7 +78,11 @@
         const int64_t t = 60 * static_cast<int64_t>(*minutes) + *seconds;
         if (auto message = EqualTimeMessage(stream.DurationSeconds, t)) throw SarvelloError(*message);
         if (t > INT32_MAX) throw SarvelloError("Incorrect time value!");
-        SplitIntoEqualTime(parts, stream, static_cast<int32_t>(t));
+        const auto partSeconds = static_cast<int32_t>(t);
+        SplitIntoEqualTime(parts, stream, partSeconds);
+        // Only now: a refused time is not carried, so the user can correct
+        // what was typed.
+        CarrySecondsIntoMinutes(input, *seconds, partSeconds);
     } else if (mode.ModeBySilence) {
         SplitBySilence(parts, stream, peaks, settings);
     }
